The quality settings are all zero until this file's own load-time initialiser has run. Code that runs during static construction elsewhere can therefore snapshot a render scale of 0 and a shadow map size of 0. A level chosen that early is also silently put back to High when the initialiser runs later.

Make the quality settings hold the High values from the very start of the program, whatever the order of static construction, and let a level chosen during static construction stand. The four presets, the default level and the result of reset() must stay as they are.

The thirteen static members of QualitySettings are defined without initialisers, so they start at zero. The real start-up values arrive only when kStartLevel, at the end of the file, is initialised by a lambda that calls QualitySettings::reset(). That is dynamic initialisation, and C++ does not fix its order between translation units. The comment at the top of the file admits the consequence: static initialisers elsewhere cannot count on these values.

Two failures follow from this. The first is a read that comes too early. If a namespace-scope object in another file calls AppliedQuality::requested() before kStartLevel is initialised, it gets qualityLevel 0, shadowResolution 0 and renderScale 0. No preset has that combination, because even Low has a shadow resolution of 1024 and a scale of 0.75. The headless backend fills its quality_ member from requested() when it is constructed, so an instance with static storage could hold those zeros until its first present().

The second failure is a write that comes too early. Suppose a static initialiser elsewhere calls setQualityLevel(0) first. The members then hold Low, with shadowDistance 0 and particleBudget 300. When kStartLevel runs afterwards, its reset() puts High back, with shadowDistance 120 and particleBudget 1500, and the earlier choice is lost without any sign. Whether this happens depends on the order in which the translation units are initialised, so it could appear or vanish after an unrelated build change.

The cure is to give every member a constant initialiser. A static int or float initialised from a constant expression has its value before any dynamic initialisation starts, in any translation unit. The load-time reset() then has nothing left to do and has to go, because keeping it would cure the early read but would still overwrite an early choice. With both parts in place, the early snapshot holds qualityLevel 2, shadowResolution 2048 and renderScale 1, and an early setQualityLevel(0) still stands when main begins.

The members cannot simply be initialised from presets()[2]. That table is a function-local vector built on the first call, and its rows hold a std::string, so reading from it is not a constant expression and would bring the ordering problem back. Writing the High numbers as literals next to each member would work, but the same twelve values would then live in two places. RenderSettings already has that burden, and its comment warns about it. I prefer one constexpr object, kHigh, that supplies both the member initialisers and the High row of the table. The row becomes less compact than its neighbours, but the start-up values and the preset cannot drift apart.

One link remains manual: kDefaultLevel is an index, and it has to keep pointing at the row built from kHigh. If someone later makes Medium the default, the constants have to follow, so the comment on kHigh says so. Moving all four rows into a constexpr table would remove that link, but it needs a second row type that mirrors QualityPreset and code to convert between the two. That seems too much for a default that is a single level.

The order of the fields in the High row needs care, because the row is filled by position and most neighbouring fields are ints, so a swap would compile quietly. The sequence has to stay antiAliasing 4, vSyncCount 1, masterTextureLimit 0, anisotropicFiltering 1, shadowDistance 120, shadowCascades 2, shadowProjection 1, shadowResolution 2048, lodBias 1.0, particleBudget 1500, pixelLightCount 4 and renderScale 1. Two comments also become false and need new wording: the one at the top about zero values, and the one above presets() that mentions the start-up initialiser. The table should still be built on first use, because an early setQualityLevel() depends on it.

A test should compare each setting after reset() with presets()[2] and check the High numbers literally, which would catch a swapped field. The early read can be covered by a namespace-scope snapshot from AppliedQuality::requested() in a test file, expected to show level 2 and scale 1. Under the present code such a test may pass or fail depending on initialisation order, so it guards the guarantee but does not reliably reproduce the fault.

@@ -1,9 +1,8 @@
 /*
  * Holds the lighting and quality settings as plain static values that can be read and changed one
  * by one. setQualityLevel copies a preset into them, reset() picks the default level, and
- * AppliedQuality::requested() takes a snapshot. At load time the quality values are zero until the
- * initialiser at the end of the code runs reset(), so static initialisers elsewhere cannot count
- * on them.
+ * AppliedQuality::requested() takes a snapshot. The quality values are constant-initialised to the
+ * default level, so static initialisers elsewhere can read them or choose another level.
  */
 #include "platform/render/render_settings.h"
 
@@ -22,24 +21,35 @@
 
 namespace {
 constexpr int kDefaultLevel = 2;  // High
+
+// The High preset, and the start values below. Constants, so the settings hold them before any
+// static initialiser runs; kDefaultLevel must be the index of the preset made from them.
+constexpr struct {
+    int antiAliasing = 4, vSyncCount = 1, masterTextureLimit = 0, anisotropicFiltering = 1;
+    float shadowDistance = 120;
+    int shadowCascades = 2, shadowProjection = 1, shadowResolution = 2048;
+    float lodBias = 1.0f;
+    int particleBudget = 1500, pixelLightCount = 4;
+    float renderScale = 1;
+} kHigh{};
 }  // namespace
 
-int QualitySettings::qualityLevel;
-int QualitySettings::antiAliasing;
-int QualitySettings::vSyncCount;
-int QualitySettings::masterTextureLimit;
-int QualitySettings::anisotropicFiltering;
-float QualitySettings::shadowDistance;
-int QualitySettings::shadowCascades;
-int QualitySettings::shadowProjection;
-int QualitySettings::shadowResolution;
-float QualitySettings::lodBias;
-int QualitySettings::particleBudget;
-int QualitySettings::pixelLightCount;
-float QualitySettings::renderScale;
+int QualitySettings::qualityLevel = kDefaultLevel;
+int QualitySettings::antiAliasing = kHigh.antiAliasing;
+int QualitySettings::vSyncCount = kHigh.vSyncCount;
+int QualitySettings::masterTextureLimit = kHigh.masterTextureLimit;
+int QualitySettings::anisotropicFiltering = kHigh.anisotropicFiltering;
+float QualitySettings::shadowDistance = kHigh.shadowDistance;
+int QualitySettings::shadowCascades = kHigh.shadowCascades;
+int QualitySettings::shadowProjection = kHigh.shadowProjection;
+int QualitySettings::shadowResolution = kHigh.shadowResolution;
+float QualitySettings::lodBias = kHigh.lodBias;
+int QualitySettings::particleBudget = kHigh.particleBudget;
+int QualitySettings::pixelLightCount = kHigh.pixelLightCount;
+float QualitySettings::renderScale = kHigh.renderScale;
 
-// Built on the first call, which lets the start-up initialiser use it whatever the order of static
-// construction.
+// Built on the first call, which lets static initialisers elsewhere choose a level whatever the
+// order of static construction.
 const std::vector<QualityPreset>& QualitySettings::presets() {
     // Shadows go first on the slow levels: they cost a second pass over the
     // scene (one per cascade).
@@ -47,7 +57,9 @@
         //  name     AA vsync tex aniso dist casc proj  res   lod  particles lights scale
         {"Low", 0, 1, 1, 0, 0, 0, 1, 1024, 0.6f, 300, 1, 0.75f},
         {"Medium", 0, 1, 0, 1, 70, 0, 1, 2048, 0.8f, 800, 2, 1},
-        {"High", 4, 1, 0, 1, 120, 2, 1, 2048, 1.0f, 1500, 4, 1},
+        {"High", kHigh.antiAliasing, kHigh.vSyncCount, kHigh.masterTextureLimit, kHigh.anisotropicFiltering,
+         kHigh.shadowDistance, kHigh.shadowCascades, kHigh.shadowProjection, kHigh.shadowResolution,
+         kHigh.lodBias, kHigh.particleBudget, kHigh.pixelLightCount, kHigh.renderScale},
         {"Ultra", 8, 1, 0, 2, 200, 4, 1, 2048, 1.5f, 3000, 4, 1},
     };
     return p;
@@ -88,10 +100,4 @@
             Q::shadowDistance,   Q::shadowCascades, Q::shadowProjection, Q::shadowResolution, Q::renderScale};
 }
 
-// The start-up level, before any scene runs.
-static const bool kStartLevel = [] {
-    QualitySettings::reset();
-    return true;
-}();
-
 }  // namespace bf
